Copying an answer only puts Unicode text on the clipboard, with the raw `**`, `*` and backtick markers in it. Pasted into a word processor or a mail, the emphasis shows up as stray punctuation that the player has to clean up by hand. An answer that contains bold, italic or code should also be offered in the Windows "HTML Format", so that programs which accept HTML can paste it formatted. The Unicode text must stay exactly as it is today, and an answer without emphasis should still be copied as text alone.

`CopyAnswer` takes `model_.AnswerText()`, returns early when it is empty, opens the clipboard and hands the text to `PutOnClipboard`. That function empties the clipboard, copies the characters into movable global memory and calls `SetClipboardData` with `CF_UNICODETEXT`. This is the only format it sets. The model's header says that `AnswerText` returns the raw text, markers included, so a program that could show bold text receives asterisks and has nothing better to choose.

The obvious shortcut is to strip the markers from the text, but I don't want that. The raw form is useful in a plain editor or in anything that understands the same markers, and callers get it today. Stripping would also lose the emphasis instead of carrying it over. The clipboard can hold several formats of the same content, so the natural solution is to add a richer one beside the text and let the receiving program choose.

Among the rich formats, HTML fits best. Windows has a registered format for it, named "HTML Format", which browsers, mail programs and word processors commonly read. RTF would need its own escaping of non-ASCII characters, whereas the HTML format is UTF-8 and `WideToUtf8` already comes with `core/utf.h`. The three kinds of emphasis also map directly onto the `b`, `i` and `code` tags.

I should not write a second parser for the markers. `ParseEmphasis` in `chat/chat_model.h` already turns raw text into a display text and a list of `StyleSpan` values. It also settles the awkward cases, such as a marker without a partner staying in the text as typed. If the copy uses the same function, the pasted emphasis follows the same rules as the parsed display text. A private parser here could drift away from it.

Building the fragment is then a walk over the spans: escape the text before a span, write the tag around the escaped span, and continue after it. This relies on the spans being in text order and not overlapping. The header says that there is no nesting, and a left-to-right parser probably emits them in order, but that is worth confirming in `ParseEmphasis`. The markers are ASCII characters, so cutting the text at span edges does not split a surrogate pair, and each piece can be converted to UTF-8 separately.

The text has to be escaped, because an answer may contain `<`, `>` or `&` as ordinary characters. Without escaping, a phrase like `a < b` could be read as markup and partly disappear. I can do this after the conversion to UTF-8, since every byte of a multi-byte sequence is outside the ASCII range and cannot be mistaken for one of these characters. Quotes need no treatment, because answer text never ends up inside an attribute.

Whitespace needs care too. HTML collapses line ends and runs of spaces, so a list in an answer would arrive as a single line. A line feed therefore becomes `<br>`, and a carriage return is dropped so that a CRLF pair gives one break. For indentation, I wrap the fragment in a `span` with `white-space: pre-wrap`. No raw newline may follow `<br>`, because under that style it would count as a second break. A program that ignores the style probably loses the extra spaces but still gets the line breaks.

The clipboard format also wants a header with four byte offsets: the start and end of the HTML, and the start and end of the fragment. They count from the beginning of the header itself, so the header's length affects the values written in it. Padding every offset to ten digits makes that length constant. I can then build the header once with zeros, measure it, and build it again with the real values, with no hand-counted number in the code.

Take the answer `Use **Fire** & *run*`. Today the clipboard receives exactly those characters as `CF_UNICODETEXT` and no other format. With the change it still receives them, and the HTML fragment beside them is `<span style="white-space: pre-wrap">Use <b>Fire</b> &amp; <i>run</i></span>`, which is 75 bytes long. The header takes 105 bytes and the opening markup 34, so `StartHTML` is 0000000105, `StartFragment` is 0000000139, `EndFragment` is 0000000214 and `EndHTML` is 0000000248.

For an answer such as `Go north.`, `ParseEmphasis` should give no spans, and then I return an empty string and offer no HTML. There is no formatting to carry, and an HTML version could only make the paste behave differently, for example by bringing a browser-like default font into a document. Such an answer therefore leaves the clipboard with the same single format as today.

The allocation, lock and copy sequence is needed for both formats, so the body of the present `PutOnClipboard` becomes a helper, `OfferFormat`, which takes a format, a pointer and a byte count. `EmptyClipboard` must move out of it, because calling it for the second format would discard the first. The lock also becomes one over `char`, since the helper no longer knows whether it copies wide text or UTF-8. Ownership stays as it is: the memory is released to the clipboard only when `SetClipboardData` succeeds.

The HTML goes on first and the text second. A program that walks the formats in order and takes the first one it knows should meet the more descriptive one first. The two are independent: if `RegisterClipboardFormatW` returns zero or an allocation for the HTML fails, the failure is logged as a warning and the text is still offered. That matches the existing rule that failures at this point are only logged and the notice appears regardless.

The HTML is built in `CopyAnswer` before the clipboard is opened. Other programs cannot open the clipboard while we hold it, so parsing and string building don't belong in that scope. The early return for an empty answer still comes first, and the notice and the handling of a failed `OpenClipboard` need no change. `Conversation`'s interface also stays the same, because everything new is local to this file.

A test should copy an answer with all three kinds of emphasis and check that `CF_UNICODETEXT` still equals the raw answer. It should then read "HTML Format", cut out the bytes between `StartFragment` and `EndFragment`, and compare them with the expected fragment. Including a non-ASCII letter would show that the offsets count bytes and not characters, and including `&`, `<` and a line break would pin the escaping. A second case should copy an answer without markers and check that the HTML format is absent.

@@ -1,7 +1,10 @@
 #include "app/conversation_win.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "chat/chime.h"
@@ -14,29 +17,106 @@
 
 constexpr wchar_t kCopiedNotice[] = L"Answer copied.";
 
-// The clipboard stays open and the notice is shown whatever happens here, so failures are
-// only logged.
-void PutOnClipboard(const std::wstring& text) {
-  EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// The system's name for HTML on the clipboard: UTF-8 behind a header of byte offsets.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+constexpr std::string_view kHtmlOpening = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kHtmlClosing = "<!--EndFragment-->\r\n</body></html>";
+
+// Adds one format to the opened clipboard, which stays open, and the notice is shown
+// whatever happens here, so failures are only logged.
+void OfferFormat(UINT format, const void* data, size_t bytes) {
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) {
     LogLastError(L"GlobalAlloc", kLogWarn);
     return;
   }
   {
-    const GlobalLockScope<wchar_t> target(memory.get());
+    const GlobalLockScope<char> target(memory.get());
     if (!target) {
       LogLastError(L"GlobalLock", kLogWarn);
       return;
     }
-    std::memcpy(target.get(), text.c_str(), bytes);
-  }
-  if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    std::memcpy(target.get(), data, bytes);
+  }
+  if (SetClipboardData(format, memory.get())) {
     static_cast<void>(memory.release());  // the clipboard owns it now
   } else {
     LogLastError(L"SetClipboardData", kLogWarn);
   }
+}
+
+// The richer format goes first, for programs that take the first one they know.
+void PutOnClipboard(const std::wstring& text, const std::string& html) {
+  EmptyClipboard();
+  if (!html.empty()) {
+    if (const UINT format = RegisterClipboardFormatW(kHtmlFormatName)) {
+      OfferFormat(format, html.c_str(), html.size() + 1);
+    } else {
+      LogLastError(L"RegisterClipboardFormatW", kLogWarn);
+    }
+  }
+  OfferFormat(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::string TagOf(uint32_t kind) {
+  if (kind == kSpanBold) return "b";
+  return kind == kSpanItalic ? "i" : "code";
+}
+
+std::string EscapedHtml(std::wstring_view text) {
+  std::string html;
+  for (const char c : WideToUtf8(text)) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\n': html += "<br>"; break;
+      case '\r': break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+std::string PaddedOffset(size_t offset) {
+  std::string digits = std::to_string(offset);
+  return digits.insert(0, 10 - digits.size(), '0');
+}
+
+// The offsets count bytes from the start of the header; their fixed width lets the header
+// be measured before they are known.
+std::string ClipboardHtml(const std::string& fragment) {
+  const auto header = [](size_t html, size_t html_end, size_t start, size_t end) {
+    return "Version:0.9\r\nStartHTML:" + PaddedOffset(html) + "\r\nEndHTML:" +
+           PaddedOffset(html_end) + "\r\nStartFragment:" + PaddedOffset(start) +
+           "\r\nEndFragment:" + PaddedOffset(end) + "\r\n";
+  };
+  const size_t html = header(0, 0, 0, 0).size();
+  const size_t start = html + kHtmlOpening.size();
+  const size_t end = start + fragment.size();
+  std::string whole = header(html, end + kHtmlClosing.size(), start, end);
+  return whole.append(kHtmlOpening).append(fragment).append(kHtmlClosing);
+}
+
+// The answer with tags in place of its markers; empty when it has no emphasis, since the
+// plain text then says it all.
+std::string AnswerHtml(const std::wstring& answer) {
+  std::wstring display;
+  std::vector<StyleSpan> spans;
+  ParseEmphasis(answer, display, spans);
+  if (spans.empty()) return {};
+  const std::wstring_view text = display;
+  std::string html = "<span style=\"white-space: pre-wrap\">";  // keeps indentation
+  size_t done = 0;
+  for (const StyleSpan& span : spans) {
+    const std::string tag = TagOf(span.kind);
+    html += EscapedHtml(text.substr(done, span.start - done));
+    html += "<" + tag + ">" + EscapedHtml(text.substr(span.start, span.length));
+    html += "</" + tag + ">";
+    done = span.start + span.length;
+  }
+  html += EscapedHtml(text.substr(done)) + "</span>";
+  return ClipboardHtml(html);
 }
 
 ProgressFacts FactsOf(const GameLookupResult& snapshot) {
@@ -110,13 +190,15 @@
 void Conversation::CopyAnswer() {
   const std::wstring answer = model_.AnswerText();
   if (answer.empty()) return;
+  // Built before the clipboard is opened: other programs cannot use it meanwhile.
+  const std::string html = AnswerHtml(answer);
   {
     const OpenedClipboard clipboard(window_.get());
     if (!clipboard) {
       LogLastError(L"OpenClipboard", kLogWarn);
       return;
     }
-    PutOnClipboard(answer);
+    PutOnClipboard(answer, html);
   }
   model_.SetText(kRoleNotice, kCopiedNotice);
 }
